In the fake inspector, pressing Save Preset or Delete Preset leaves the My Preset chooser unchanged, so its slots always read "(empty)". Saving should make the selected slot read, for example, "3: Preset 3", and deleting should return it to "3: (empty)", so harness code can work with filled slots.

The constructor fills the My Preset chooser with ten entries, each built from "%1: (empty)", and the button handler then has behaviour for the menu toggle but none for the preset buttons. The class comment in the header says the drawer answers page, menu and preset presses the way the effect does, so for presets that promise is not kept. Code that wants a chooser with a filled slot has to write the item text itself.

I handle this in the same function as the menu press, because that is where a button press becomes a change of state. Connecting extra lambdas to the two buttons in the constructor would also work, but it would split the click behaviour over two places. There is no member for the chooser, so I look for a QComboBox inside the widgets that rowWidgets_ holds under "myPreset", the parameter name given to addRow. The chooser's own item text serves as the state, which avoids a second record of saved slots that could disagree with it. One helper builds both forms of the text, so a deleted slot gets the same wording as a slot that was never filled.

With the third entry selected, currentIndex() is 2. Today a press on savePreset leaves that entry at "3: (empty)"; afterwards it reads "3: Preset 3", and a press on deletePreset makes it "3: (empty)" again. Deleting a slot that is still empty writes the text it already has, and saving twice gives the same text both times. The new branch does not test dressedLook_, so the two buttons act in both looks.

A test should select a slot other than the first, press Save, and check both the new text and that a neighbouring slot still reads "(empty)", which catches an error between index and slot number. It should then press Delete and expect the empty text back. setItemText does not change the selection, so the chosen slot stays current. I still have to check that no existing test expects "(empty)" after a Save press, which seems unlikely.

@@ -22,6 +22,11 @@
 const char* const kHeaderGroup = "houseHeader";
 const char* const kPagesGroup = "housePages";
 const char* const kFooterGroup = "houseFooter";
+
+// Text of a My Preset slot, counted from one: "3: Preset 3" when saved, else "3: (empty)".
+QString presetSlotLabel(int slot, bool saved) {
+  return QString(saved ? "%1: Preset %1" : "%1: (empty)").arg(slot);
+}
 
 }  // namespace
 
@@ -90,7 +95,7 @@
     // slider and the switch, so a switch meant for its page goes to the next group there.
     if (spec.presetGroupName && QString(g.name) == spec.presetGroupName) {
       auto* chooser = new QComboBox;
-      for (int i = 1; i <= 10; ++i) chooser->addItem(QString("%1: (empty)").arg(i));
+      for (int i = 1; i <= 10; ++i) chooser->addItem(presetSlotLabel(i, false));
       addRow(g.name, "My Preset", chooser, "myPreset");
       addButton(g.name, "loadPreset", "Load Preset");
       addButton(g.name, "housePresetRow", house::kPresetRowMarker);
@@ -193,6 +198,17 @@
       applyPage();
       return;
     }
+  }
+  // Saving and deleting act on the selected slot in both looks. The chooser's item text is the only
+  // record of which slots are filled.
+  if (param == "savePreset" || param == "deletePreset") {
+    for (QWidget* w : rowWidgets_.value("myPreset")) {
+      if (auto* chooser = w->findChild<QComboBox*>()) {
+        const int index = chooser->currentIndex();
+        chooser->setItemText(index, presetSlotLabel(index + 1, param == "savePreset"));
+      }
+    }
+    return;
   }
   if (param == "houseMenu" && dressedLook_) {
     compact_ = !compact_;
